The tests of the OpenAL output follow a long deferred clip through one path only: a single voice plays it from the beginning, waits for the render and starts. What else can happen around that wait goes unchecked. Please cover a clip prepared before its first play, two voices waiting for the same clip, a voice stopped while it waits, a voice that moves to the device partway through its clip, and an output destroyed while a voice waits. Mistakes there mean late, repeated or misplaced music. The existing checks must stay as strict as they are.

The present deferred-clip test builds a two-second clip whose render function sleeps for 150 milliseconds, plays it on src, expects waitingVoiceCount() to be 1, and steps frames until that count falls to 0. This is the plain path: one voice, started at the beginning, left alone until the samples exist. The waiting state has other ways in and out, and none of them is exercised with a long clip.

Those other ways are where an output with a background worker usually goes wrong. A voice can leave the waiting state because the source stops it, because the mixer moves it elsewhere, or because the output dies. It can also enter that state at a position other than zero. If the bookkeeping misses one of these, the result is music that starts after it was stopped, or that begins again at its first note.

The public interface already gives me what I need to observe this. OpenAlAudioOutput has Prepare() and waitingVoiceCount(), AudioClip has isRendered(), and AudioMixer::SetOutput() is documented to start sounding voices on the new output where they were. So I can write every case against documented behaviour, without a hook in the output and without guessing at its internals.

The five cases need the same slow clip, and most of them need the same bounded wait. Copying the lambda and the loop into each test would bury what differs between them. I therefore move both into the fixture as SlowClip and WaitForVoices, and add WaitForRender for the two cases where a clip renders with no voice waiting for it. The existing test uses the first two helpers and keeps its checks.

The render counter has to move as well. Today it is a local variable captured by reference, which is safe only while the test body outlives the render function. Once a test can end with a render still queued, that is fragile. As a fixture member declared before output, the counter outlives the output, and ClipRenderQueue is documented to join its worker when it is destroyed. TearDown resets output before any member goes away, so the captured this stays valid for the worker.

The wait keeps its present values: at most 120 frames of 1/60 second, so about 2 seconds, for a render that takes at least 150 milliseconds. Neither helper asserts anything itself. A fatal assertion inside a helper returns only from that helper, so each test checks the outcome with its own ASSERT, and a wait that runs out stops the test in the right place.

For Prepare(), the test first expects the clip not to be rendered right after the call, which shows that the call does not block, and expects the mixer to hold no voice. After the render it plays the clip and expects waitingVoiceCount() to be 0 at once. With the same clip and no preparation, the existing test expects 1 at that point, so the pair shows what preparing is for. The counter must still read 1 after the play.

For two voices, I play the same clip as the main clip and as a one-shot before it is ready. The count must be 2, then 0 after the wait, and the counter must be 1. The queue promises not to hold a clip twice, and AudioClip promises to render once, so a value of 2 would mean that one of those promises is broken. Both voices must then be sounding, which catches an output that wakes only the first voice it finds.

Stopping during the wait needs a check at two moments. Right after Stop() the waiting count must be 0 and the source silent. That alone would miss a voice that comes back when the worker finishes, so the test waits for the render, steps another 0.1 seconds and checks again that the mixer is empty. A second Play() then has to start without waiting, because the abandoned render has still produced the samples.

The move to the device is the case where the present test is blind. It starts its voice at position 0, so an output that forgets the requested position and always starts at 0 behaves identically. In the new test the clip plays for half a second on the null output, which needs only its length, and then the device output is installed. The voice has to wait there and continue from where it stood.

With numbers: the position saved in from is about 0.5 before the move. A correct output reports slightly more than that once the wait is over, so it lies between from - 0.01 and from + 0.1. An output that starts over reports something near 0 and fails the lower bound of about 0.49. One that counts the 150 milliseconds of rendering as playing reports about 0.65 and fails the upper bound of about 0.6.

The tolerance of 0.1 comes from the same reasoning as the present comment, which reckons with a position of 0.15 seconds or more if the waiting time counted. Staying below 0.15 keeps that mistake detectable, while leaving room for the frame in which the voice starts. The 0.01 below from only allows for rounding when seconds become a sample offset, so it does not weaken the check.

Destroying the output during the wait is the remaining exit. The worker may be inside the render function at that moment, or may not have begun, and the documented behaviour allows both, so I make no claim about the counter there. What must hold is that the null output has recorded one start and that the voice plays on. After one second of stepped game time its position should be near 1. I allow 0.05 because StepSeconds runs whole frames until at least that time has passed.

I considered a case that pauses the output while a voice waits, and I leave it out. Whether a voice that becomes ready under a paused device is started and held, or stays waiting until the resume, is probably a detail of the implementation, and a test would fix one answer the interface does not state. The five cases I add rest on documented promises. The file also gains the standard headers for the integer, pointer, string and vector types it names, and AudioClip.h, since the fixture now uses that class directly.

@@ -1,6 +1,7 @@
 // The OpenAL output on OpenAL Soft's null driver (a real device that plays
 // into nothing, as on a machine without a sound card): the factory, voices
-// that follow the device clock, deferred clips rendered in the background,
+// that follow the device clock, deferred clips rendered in the background
+// (prepared ahead, shared by voices, stopped or moved while they wait),
 // clips it cannot play, pausing and resuming everything, and handing voices
 // back when it goes away.
 
@@ -8,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioOutput.h"
@@ -42,6 +48,28 @@
         output.reset();
     }
 
+    // A two-second clip, long enough to be rendered in the background, whose samples take at least
+    // 150 milliseconds to make. Every run of its render function is counted in renders.
+    std::shared_ptr<AudioClip> SlowClip(const std::string& name) {
+        return AudioClip::Deferred(name, 44100, 1, 44100 * 2, [this] {
+            ++renders;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            return std::vector<int16_t>(44100 * 2, 1000);
+        });
+    }
+    // Steps frames in real time until no voice waits for its clip, at most 120 of them (about 2
+    // seconds). The caller checks whether the wait was long enough.
+    void WaitForVoices() {
+        for (int i = 0; i < 120 && output->waitingVoiceCount() > 0; ++i) testing::StepRealTime(f, 1.0f / 60);
+    }
+    // The same until `clip` is rendered, whether or not a voice plays it.
+    void WaitForRender(const AudioClip& clip) {
+        for (int i = 0; i < 120 && !clip.isRendered(); ++i) testing::StepRealTime(f, 1.0f / 60);
+    }
+
+    // Atomic because the render function runs on another thread while the test goes on. Declared
+    // before output, whose destruction joins that thread.
+    std::atomic<int> renders{0};
     testing::SceneFixture f;
     AudioSource& src = f.scene().CreateObject("SFX").AddComponent<AudioSource>();
     std::unique_ptr<OpenAlAudioOutput> output;
@@ -107,21 +135,13 @@
 }
 
 TEST_F(OpenAlAudioOutputTest, ALongDeferredClipRendersInTheBackgroundWhileItsVoiceWaits) {
-    // Atomic because the render function runs on another thread while the test goes on.
-    std::atomic<int> renders{0};
-    auto slow = AudioClip::Deferred("Theme", 44100, 1, 44100 * 2, [&renders] {
-        ++renders;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return std::vector<int16_t>(44100 * 2, 1000);
-    });
+    auto slow = SlowClip("Theme");
     src.clip = slow;
     src.Play();
     EXPECT_EQ(output->waitingVoiceCount(), 1) << "Play does not wait for the render";
     EXPECT_TRUE(src.isPlaying());
 
-    // Waits at most 120 frames, about 2 seconds, for a render that takes at least 150
-    // milliseconds, and stops as soon as the voice no longer waits.
-    for (int i = 0; i < 120 && output->waitingVoiceCount() > 0; ++i) testing::StepRealTime(f, 1.0f / 60);
+    WaitForVoices();
     ASSERT_EQ(output->waitingVoiceCount(), 0);
     EXPECT_TRUE(slow->isRendered());
     // Had the waiting time counted as playing, the position would be 0.15 seconds or more.
@@ -133,6 +153,69 @@
     src.PlayOneShot(shortClip);
     EXPECT_TRUE(shortClip->isRendered()) << "a short clip renders at once, so a tap is not late";
     EXPECT_EQ(output->waitingVoiceCount(), 0);
+}
+
+TEST_F(OpenAlAudioOutputTest, APreparedClipStartsWithoutWaiting) {
+    auto theme = SlowClip("Theme");
+    output->Prepare(theme);
+    EXPECT_FALSE(theme->isRendered()) << "Prepare does not wait for the render";
+    EXPECT_TRUE(AudioMixer::voices().empty()) << "preparing plays nothing";
+    WaitForRender(*theme);
+    ASSERT_TRUE(theme->isRendered());
+
+    src.clip = theme;
+    src.Play();
+    EXPECT_EQ(output->waitingVoiceCount(), 0);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(renders.load(), 1);
+}
+
+TEST_F(OpenAlAudioOutputTest, VoicesOfOneDeferredClipWaitForTheSameRender) {
+    auto theme = SlowClip("Theme");
+    src.clip = theme;
+    src.Play();
+    src.PlayOneShot(theme);
+    EXPECT_EQ(output->waitingVoiceCount(), 2);
+    WaitForVoices();
+    ASSERT_EQ(output->waitingVoiceCount(), 0);
+    EXPECT_EQ(renders.load(), 1);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playingOneShotCount(), 1);
+}
+
+TEST_F(OpenAlAudioOutputTest, AVoiceStoppedWhileItWaitsStaysSilentWhenTheClipIsReady) {
+    auto theme = SlowClip("Theme");
+    src.clip = theme;
+    src.Play();
+    EXPECT_EQ(output->waitingVoiceCount(), 1);
+    src.Stop();
+    EXPECT_EQ(output->waitingVoiceCount(), 0);
+    EXPECT_FALSE(src.isPlaying());
+
+    WaitForRender(*theme);
+    ASSERT_TRUE(theme->isRendered());
+    testing::StepRealTime(f, 0.1f);  // frames in which a forgotten voice would start
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(AudioMixer::voices().empty());
+
+    src.Play();
+    EXPECT_EQ(output->waitingVoiceCount(), 0) << "the abandoned render still serves the next play";
+    EXPECT_EQ(renders.load(), 1);
+}
+
+TEST_F(OpenAlAudioOutputTest, AVoiceMovedToTheDeviceWaitsAndGoesOnWhereItWas) {
+    // The null output needs only the clip's length, so the clip is still unrendered at the move.
+    AudioMixer::SetOutput(nullptr);
+    src.clip = SlowClip("Theme");
+    src.Play();
+    f.StepSeconds(0.5f);
+    const float from = src.time();
+    AudioMixer::SetOutput(output.get());
+    EXPECT_EQ(output->waitingVoiceCount(), 1);
+    WaitForVoices();
+    ASSERT_EQ(output->waitingVoiceCount(), 0);
+    EXPECT_GT(src.time(), from - 0.01f) << "the voice does not start over";
+    EXPECT_LT(src.time(), from + 0.1f) << "the wait does not count as playing";
 }
 
 TEST_F(OpenAlAudioOutputTest, AClipItCannotPlayIsKeptByGameTimeWithOneWarning) {
@@ -165,5 +248,19 @@
     EXPECT_TRUE(src.isPlaying());
 }
 
+TEST_F(OpenAlAudioOutputTest, DestroyingTheOutputHandsOverAVoiceThatStillWaits) {
+    NullAudioOutput::ClearHistory();
+    src.clip = SlowClip("Theme");
+    src.Play();
+    EXPECT_EQ(output->waitingVoiceCount(), 1);
+    output.reset();
+    ASSERT_EQ(NullAudioOutput::History().size(), 1u);
+    EXPECT_EQ(NullAudioOutput::History()[0].clipName, "Theme");
+    // The voice had not begun, so one second of game time takes it one second into the clip.
+    f.StepSeconds(1);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 1.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace pd
